When saving or loading a game fails at the file level, PolishMessage() gives a Polish-speaking player the English sentence. Polish is the game's own language, so a full disk, a mistyped file name, a folder picked by mistake or an oversized file should be explained in Polish there.

The Polish message should name the file and give the reason in Polish for the usual disk and permission errors. A rarer system error may keep the system's wording, and a broken company rule may keep the format's wording inside the Polish sentence. The English text from what() must stay exactly as it is.

SavedGameError already carries two messages: what() is the English one, and PolishMessage() returns the Polish one, or the English when no Polish was given. The throws here pass a single string: CannotSave, NotOurs, and the direct throws for open, fstat and read. PolishMessage() therefore falls back to English for each of these failures. The error type needs nothing new, because only the second argument is missing.

Take a load of gra.json when no such file exists. The present line throws "Cannot open gra.json: No such file or directory." and PolishMessage() returns the same sentence. With the new lines what() is unchanged, and PolishMessage() returns "Nie można otworzyć pliku gra.json: nie ma takiego pliku ani folderu." Both versions name the file, as the error type promises.

The harder part is the reason, because it comes from strerror. Calling strerror under a Polish locale would depend on setlocale and on which locales the machine has installed, and it would turn the English message Polish as well. I prefer a small switch, PolishReason, over the errno values a player can plausibly meet: missing permission, a missing file or folder, a path component that is not a folder, a target that is a folder, a name that is too long, a read-only disk, a full disk, an exhausted quota, a file that is too big, too many open files and an I/O error. Anything else falls through to Reason, so an unusual error still says something precise inside a Polish sentence.

The errno call sites should not have to build both reasons themselves. I give CannotSave a form that takes the error number and derives the two texts from it, and I add CannotOpen and CannotRead on the same pattern. This also settles a small ordering matter. The present throws read errno in the middle of a string concatenation, where an allocation could in principle disturb it. Passing errno as an int argument captures it before any message is built, which matters more once two strings are made from one value.

One save failure has no errno: the empty path, with "no file name was given". CannotSave therefore keeps a form that takes the reason as text, now with the Polish reason beside it. I make that Polish parameter mandatory, so a save failure with a hand-written reason cannot silently lose its translation. The two forms take a different number of arguments, so overload resolution cannot confuse them.

For files that are not saved games, NotASavedGame is already declared beside the error type. Its documented English sentence has the same wording as the one NotOurs builds, and it accepts an optional Polish reason. Having NotOurs throw its result avoids a second Polish translation of that sentence, which could drift from the first. I still have to check that its English output matches the present literal character for character, including the absence of a final full stop.

The Polish reason in NotOurs stays optional because of RestoreGame, which passes on the text of an std::invalid_argument from Company::Restore. That text names a broken rule, and the convention on the error type is that details of a damaged file stay in the words of the format in either language. Such a message gets the Polish sentence with the English detail, so that call needs no change.

The size limit is used twice in LoadGame, once after fstat and once while reading, in case the file has grown. Both uses need the same pair of texts, so I build the size once from kSavedGameMaxBytes and use it in tooLarge and in its Polish counterpart. With the limit at 64 MB, the English reason stays "it is larger than 64 MB" and the Polish one is "jest większy niż 64 MB". The comparisons themselves do not change.

Control flow must stay as it is. In SaveGame the fail lambda still closes the descriptor and unlinks the temporary file before it reports, and it already receives the error as an int, so it simply hands that number on. Every new helper that throws is [[noreturn]], like the existing ones, so a failed open or read still cannot fall through to the code after it.

Tests can pin most of this without a special disk. SaveGame with failAfterBytes below the text's size reaches fail(ENOSPC), so PolishMessage() should contain "brak miejsca na dysku". Loading a missing file and loading a folder cover the open path and the NotOurs path, and an empty save path covers the hand-written reason. Each test should also compare what() with its present text, because the English must not move. The default branch of PolishReason is harder to provoke portably, and I would leave it to reading.

@@ -20,12 +20,49 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void CannotSave(const std::string& path, const std::string& why) {
-    throw SavedGameError("The game could not be saved to " + path + ": " + why + ".");
+// The reason in Polish, for the errors a player can plausibly meet; any
+// other keeps the system's words.
+std::string PolishReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "brak uprawnień";
+        case ENOENT: return "nie ma takiego pliku ani folderu";
+        case ENOTDIR: return "część ścieżki nie jest folderem";
+        case EISDIR: return "to jest folder";
+        case ENAMETOOLONG: return "nazwa pliku jest za długa";
+        case EROFS: return "dysk jest tylko do odczytu";
+        case ENOSPC: return "brak miejsca na dysku";
+        case EDQUOT: return "przekroczono limit miejsca na dysku";
+        case EFBIG: return "plik jest za duży";
+        case EMFILE:
+        case ENFILE: return "zbyt wiele otwartych plików";
+        case EIO: return "błąd wejścia/wyjścia";
+        default: return Reason(error);
+    }
 }
 
-[[noreturn]] void NotOurs(const std::string& path, const std::string& why) {
-    throw SavedGameError(path + " is not a Dzwonex saved game (" + why + ")");
+[[noreturn]] void CannotSave(const std::string& path, const std::string& why, const std::string& polishWhy) {
+    throw SavedGameError("The game could not be saved to " + path + ": " + why + ".",
+                         "Nie udało się zapisać gry w pliku " + path + ": " + polishWhy + ".");
+}
+
+[[noreturn]] void CannotSave(const std::string& path, int error) {
+    CannotSave(path, Reason(error), PolishReason(error));
+}
+
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+    throw SavedGameError("Cannot open " + path + ": " + Reason(error) + ".",
+                         "Nie można otworzyć pliku " + path + ": " + PolishReason(error) + ".");
+}
+
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+    throw SavedGameError("Cannot read " + path + ": " + Reason(error) + ".",
+                         "Nie można odczytać pliku " + path + ": " + PolishReason(error) + ".");
+}
+
+// Without a Polish reason, the details stay in the words of the format.
+[[noreturn]] void NotOurs(const std::string& path, const std::string& why, const std::string& polishWhy = {}) {
+    throw NotASavedGame(path, why, polishWhy);
 }
 
 // Closes the descriptor when it goes.
@@ -67,7 +104,7 @@
 }  // namespace
 
 void SaveGame(const std::string& path, const SavedGame& game, std::optional<size_t> failAfterBytes) {
-    if (path.empty()) CannotSave(path, "no file name was given");
+    if (path.empty()) CannotSave(path, "no file name was given", "nie podano nazwy pliku");
     const std::string text = SavedGameText(game);
 
     std::string temporary;
@@ -75,13 +112,13 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = TemporaryName(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) CannotSave(path, Reason(errno));
+        if (fd < 0 && (errno != EEXIST || attempt == 100)) CannotSave(path, errno);
     }
     Descriptor file(fd);
     auto fail = [&](int error) {
         if (file.Get() >= 0) file.Close();
         ::unlink(temporary.c_str());
-        CannotSave(path, Reason(error));
+        CannotSave(path, error);
     };
 
     const size_t end = failAfterBytes ? std::min(*failAfterBytes, text.size()) : text.size();
@@ -103,13 +140,15 @@
 SavedGame LoadGame(const std::string& path) {
     // Non-blocking: opening a pipe nobody writes to must not wait.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) throw SavedGameError("Cannot open " + path + ": " + Reason(errno) + ".");
+    if (file.Get() < 0) CannotOpen(path, errno);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw SavedGameError("Cannot read " + path + ": " + Reason(errno) + ".");
-    if (S_ISDIR(info.st_mode)) NotOurs(path, "it is a folder");
-    if (!S_ISREG(info.st_mode)) NotOurs(path, "it is not a regular file");
-    const std::string tooLarge = "it is larger than " + std::to_string(kSavedGameMaxBytes >> 20) + " MB";
-    if (static_cast<uint64_t>(info.st_size) > kSavedGameMaxBytes) NotOurs(path, tooLarge);
+    if (::fstat(file.Get(), &info) != 0) CannotRead(path, errno);
+    if (S_ISDIR(info.st_mode)) NotOurs(path, "it is a folder", "to jest folder");
+    if (!S_ISREG(info.st_mode)) NotOurs(path, "it is not a regular file", "to nie jest zwykły plik");
+    const std::string limit = std::to_string(kSavedGameMaxBytes >> 20) + " MB";
+    const std::string tooLarge = "it is larger than " + limit;
+    const std::string polishTooLarge = "jest większy niż " + limit;
+    if (static_cast<uint64_t>(info.st_size) > kSavedGameMaxBytes) NotOurs(path, tooLarge, polishTooLarge);
 
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
@@ -117,11 +156,11 @@
     for (;;) {
         const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SavedGameError("Cannot read " + path + ": " + Reason(errno) + ".");
+        if (n < 0) CannotRead(path, errno);
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
         // The file may have grown since it was measured.
-        if (text.size() > kSavedGameMaxBytes) NotOurs(path, tooLarge);
+        if (text.size() > kSavedGameMaxBytes) NotOurs(path, tooLarge, polishTooLarge);
     }
     return ParseSavedGame(text, path);
 }
